The parsing code in HttpReplyParser is hard to read. parseHead() mixes reading the text of a line with deciding what the reply is, bare status ranges stand in the conditions, the chunk size is worked out in one overlong expression that searches for the semicolon twice, and the code that takes body bytes off the pending buffer is written out twice. Please tidy the style so that the member functions read as a sequence of decisions and the details of the text have names and comments of their own. Parsing results, states and the public interface must stay exactly as they are.

This is a matter of code style, not of behaviour. The class has no user interface, so the text that matters here is the source itself, and parseHead(), parseBody() and parseChunks() each work on two levels at once. They decide what happens to the reply, and they also do the small text work of splitting, trimming and converting numbers. A reader who wants to know how framing is chosen has to step over the details of how a number is read.

parseHead() shows this most clearly. It searches pending_ for two kinds of blank line, keeps both positions in crlf and lf, and then only asks whether both are negative. The positions themselves serve no other purpose. Next it splits the status line, converts the second part and tests three conditions in negated form. All of that answers two simple questions: whether the head is whole, and whether its first line is a valid status line.

The status conditions have a similar problem. The range from 100 up to but not including 200, and the pair 204 and 304, are explained by comments next to them, but the conditions themselves say nothing. The interim case also ends in a continue followed by a break, so the loop exit has to be worked out backwards. Leaving the loop when the reply is not interim says the same thing directly.

The chunk size is the worst single line. It calls line.indexOf(';') twice inside a conditional expression, which is an argument of left(), and then chains trimmed() and toLongLong() onto the result. The validity test after it is the same pair of conditions that the Content-Length value goes through: the text must be a number, and it must not be negative. Only the base differs, 10 in one case and 16 in the other.

The last repetition is the way body bytes are taken. Both Framing::Length and ChunkPart::Data compute the smaller of remaining_ and pending_.size(), append that many bytes to body_ and subtract the count from remaining_. They differ in what happens to the rest of pending_: the Length case clears it, because bytes past the announced length belong to no reply, while the Data case removes only what it took, because the line end of the chunk and the next size follow.

I want to put the text work into small free functions in the unnamed namespace, next to takeLine(), which already sets the pattern: it gets the buffer by reference, returns a bool and leaves the decision to the caller. The alternative is private member functions, but those would need declarations in the header, and none of this work needs the whole object. Free functions also make plain in their signatures which values they read and which they write.

I considered only rewording the comments and breaking the long line. That would help the chunk size, but parseHead() would still mix the two levels and the two byte-taking sequences would still be able to drift apart. I also considered named constants for the status codes. A named predicate is better here, because the code needs the question whether a reply is interim or has no body, and not the individual numbers.

The functions I have in mind are holdsHead(), readStatus(), isInterim(), isBodiless(), readField(), readCount(), chunkSizeText() and moveBytes(). None of them touches state_ or calls fail(). That stays with the member functions, so the places where a reply is declared malformed remain visible in the flow of parseHead() and parseChunks(). The existing comments move with the code they explain, and the examples "HTTP/1.1 200 OK" and "1a;x=y" stay with the functions that read such text.

One detail in readStatus() needs care. Today status_ is assigned before the line is judged, so it holds the converted value even when the line is then rejected. For "HTTP/1.1 2000 Odd", the second part is "2000", the conversion succeeds, status_ becomes 2000, and the size of 4 leads to fail(). The new function writes its status argument before it returns false, so the same line still leaves 2000 in status_ and still ends in fail(). A local variable copied only on success would look cleaner, but it would change what Status() reports after a malformed line.

The same line of thought applies to a status line with a single part, such as "garbage". At present the size test selects 0, and number stays false. In the new function the final expression checks the prefix and number before it looks at parts[1], so the index is only used when a second part exists. The result is again 0 in status_ and a rejected line.

For a chunk size, take "1a;x=y". The present expression finds the semicolon at position 2, keeps "1a", and converts it in base 16, so remaining_ is 26 and the part becomes Data. With the new functions, chunkSizeText() returns "1a", readCount() stores 26 in remaining_ and returns true, and the part becomes Data in the same way. For "-5" the conversion succeeds with a negative value, and both forms reach fail(). For "0" both go on to Trailer.

For a body with a Content-Length of 5 and "helloXY" pending, the present code appends "hello", clears pending_ and brings remaining_ down to 0, which gives Complete. With moveBytes() the five bytes are removed from the front first, and the clear() that follows then drops "XY". That clear() has to stay in the Length case and must not move into the shared function, because in the Data case it would throw away the line end after the chunk.

Header fields keep their rule as well. A line counts as a field only if its colon is at a position greater than 0, so ": value" and a line without a colon are skipped, and both the name and the value are trimmed. Once the declarations have moved out, the Length, Size and Data cases hold no local variables, so the braces around them can go too. The comment at the top of the file should gain a sentence on the division of work, so that the next person knows where a new text rule belongs.

Nothing outside has to follow, since the signatures of the class do not change. HttpTransfer switches on the result of Feed(), and the tests feed replies both whole and one byte at a time, which is the check that matters most for this kind of tidying. If I wanted to pin anything further down, it would be the status left behind by "HTTP/1.1 2000 Odd", a chunk size with an extension, and extra bytes after an announced length, because those are the points where a careless restructuring would show.

@@ -4,6 +4,9 @@
  * and leave the rest for the next call. parseHead() chooses the framing that parseBody() then
  * follows. Close() matters only for a body that runs to the end of the connection. Complete and
  * Malformed are final: later bytes are ignored.
+ *
+ * The free functions below only read or move text. What a reply is, how it is framed and when it
+ * is malformed is decided in the member functions.
  */
 #include "request/exchange/HttpReplyParser.h"
 
@@ -28,6 +31,63 @@
     return true;
 }
 
+// Whether the head is whole: its blank line is in, with CRLF or bare LF endings.
+bool holdsHead(const QByteArray &pending) {
+    return pending.contains("\n\r\n") || pending.contains("\n\n");
+}
+
+// Reads the code out of a status line; false when the line is not a valid one. The status is
+// written in both cases, as 0 when there is no number.
+bool readStatus(const QByteArray &line, int &status) {
+    // "HTTP/1.1 200 OK" gives "200" as the second part. The code must be a number of exactly
+    // three characters; the words after it are not needed.
+    const QList<QByteArray> parts = line.split(' ');
+    bool number = false;
+    status = parts.size() >= 2 ? parts[1].toInt(&number) : 0;
+    return line.startsWith("HTTP/1.") && number && parts[1].size() == 3;
+}
+
+// An interim reply ("100 Continue") is followed by the real one.
+bool isInterim(int status) {
+    return status >= 100 && status < 200;
+}
+
+// "204 No Content" and "304 Not Modified" have no body by definition.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
+}
+
+// Splits "Name: value" at its first colon; false when no name stands before a colon.
+bool readField(const QByteArray &line, QPair<QByteArray, QByteArray> &field) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    field.first = line.left(colon).trimmed();
+    field.second = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// Reads a number of bytes written in the given base; false when it is no number or negative.
+bool readCount(const QByteArray &text, int base, qint64 &count) {
+    bool number = false;
+    count = text.toLongLong(&number, base);
+    return number && count >= 0;
+}
+
+// The size in a chunk's first line. Anything from ";" on is dropped: "1a;x=y" gives "1a".
+QByteArray chunkSizeText(const QByteArray &line) {
+    const qsizetype semicolon = line.indexOf(';');
+    return line.left(semicolon >= 0 ? semicolon : line.size()).trimmed();
+}
+
+// Moves up to due bytes from the front of pending to the end of body; returns how many.
+qsizetype moveBytes(QByteArray &pending, QByteArray &body, qint64 due) {
+    const qsizetype taken = static_cast<qsizetype>(qMin<qint64>(due, pending.size()));
+    body.append(pending.left(taken));
+    pending.remove(0, taken);
+    return taken;
+}
+
 }  // namespace
 
 HttpReplyParser::State HttpReplyParser::Feed(QByteArrayView bytes) {
@@ -66,37 +126,29 @@
 
 HttpReplyParser::State HttpReplyParser::parseHead() {
     for (;;) {
-        // The head is parsed only once its blank line is in, with CRLF or bare LF endings, so the
-        // steps below never meet half a head.
-        const qsizetype crlf = pending_.indexOf("\n\r\n"), lf = pending_.indexOf("\n\n");
-        if (crlf < 0 && lf < 0)
+        // Nothing is taken before the head is whole, so the steps below never meet half a head.
+        if (!holdsHead(pending_))
             return pending_.size() > kMaxHeadBytes ? fail() : State::Head;
         QByteArray line;
         takeLine(pending_, line);
-        const QList<QByteArray> parts = line.split(' ');
-        bool number = false;
-        // "HTTP/1.1 200 OK" gives "200" as the second part. The code must be a number of exactly
-        // three characters; the words after it are not needed.
-        status_ = parts.size() >= 2 ? parts[1].toInt(&number) : 0;
-        if (!line.startsWith("HTTP/1.") || !number || parts[1].size() != 3)
+        if (!readStatus(line, status_))
             return fail();
         statusLine_ = line;
         headers_.clear();
         // Stops after taking the blank line, so pending_ then begins with the first body byte.
-        // Lines without a name before a colon are skipped.
+        // Lines that are no field are skipped.
         while (takeLine(pending_, line) && !line.isEmpty()) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                headers_.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            QPair<QByteArray, QByteArray> field;
+            if (readField(line, field))
+                headers_.append(field);
         }
-        // An interim reply ("100 Continue") is followed by the real one.
-        if (status_ >= 100 && status_ < 200)
-            continue;
-        break;
-    }
-    // These replies have no body by definition; without this, one lacking a length would be waited
-    // on until the connection closed.
-    if (status_ == 204 || status_ == 304)
+        // After an interim reply the next head is read in its place.
+        if (!isInterim(status_))
+            break;
+    }
+    // Without this, a bodiless reply lacking a length would be waited on until the connection
+    // closed.
+    if (isBodiless(status_))
         return State::Complete;
     // Tested before Content-Length, which is ignored when both are present.
     if (Header("Transfer-Encoding").toLower().contains("chunked")) {
@@ -108,11 +160,9 @@
         framing_ = Framing::UntilClose;
         return State::Body;
     }
-    bool number = false;
     // A length of 0 is valid: parseBody() then completes in the same Feed() call, without further
     // bytes.
-    remaining_ = length.toLongLong(&number);
-    if (!number || remaining_ < 0)
+    if (!readCount(length, 10, remaining_))
         return fail();
     framing_ = Framing::Length;
     return State::Body;
@@ -124,13 +174,10 @@
         body_.append(pending_);
         pending_.clear();
         return State::Body;
-    case Framing::Length: {
-        const qsizetype taken = static_cast<qsizetype>(qMin<qint64>(remaining_, pending_.size()));
-        body_.append(pending_.left(taken));
+    case Framing::Length:
+        remaining_ -= moveBytes(pending_, body_, remaining_);
         pending_.clear();   // bytes past the announced length belong to no reply
-        remaining_ -= taken;
         return remaining_ == 0 ? State::Complete : State::Body;
-    }
     case Framing::Chunked:
         return parseChunks();
     }
@@ -144,28 +191,21 @@
     for (;;) {
         QByteArray line;
         switch (chunkPart_) {
-        case ChunkPart::Size: {
+        case ChunkPart::Size:
             if (!takeLine(pending_, line))
                 return pending_.size() > kMaxHeadBytes ? fail() : State::Body;
-            bool number = false;
-            // The size is hexadecimal and anything from ";" on is dropped: "1a;x=y" means 26
-            // bytes.
-            remaining_ = line.left(line.indexOf(';') >= 0 ? line.indexOf(';') : line.size()).trimmed().toLongLong(&number, 16);
-            if (!number || remaining_ < 0)
+            // The size is hexadecimal: "1a" means 26 bytes.
+            if (!readCount(chunkSizeText(line), 16, remaining_))
                 return fail();
             chunkPart_ = remaining_ == 0 ? ChunkPart::Trailer : ChunkPart::Data;
             break;
-        }
-        case ChunkPart::Data: {
-            const qsizetype taken = static_cast<qsizetype>(qMin<qint64>(remaining_, pending_.size()));
-            body_.append(pending_.left(taken));
-            pending_.remove(0, taken);
-            remaining_ -= taken;
+        case ChunkPart::Data:
+            // Only the chunk's own bytes are taken; its line end stays for DataEnd.
+            remaining_ -= moveBytes(pending_, body_, remaining_);
             if (remaining_ > 0)
                 return State::Body;
             chunkPart_ = ChunkPart::DataEnd;
             break;
-        }
         case ChunkPart::DataEnd:
             if (!takeLine(pending_, line))
                 return State::Body;
